The window lookahead benchmark does not compile, because its message presenter cannot answer the window's yes/no questions. Its windows also keep their runs in the user's own data folder. It should build, print any question and answer No, and keep run data in temporary storage, failing a run that gets none.

PrintedMessages overrides showError and showInformation, but MessagePresenter also declares ask as pure virtual. PrintedMessages is therefore abstract, and the local variable messages in runInWindow is a compile error. There is a second problem behind it. The window is given a presenter but no folders, and MainWindow keeps the run under way and the record behind "Changes since last run" in the user's data folder unless setRunFolder and setChangesFolder say otherwise. Once the benchmark builds, pressing Start would probably replace an interrupted run that the user still wants to resume.

For ask, I print the question and return false. No is the answer that starts nothing extra, and nobody is there to click. I don't increment errors, because a question is not a failure. I considered giving ask a default body in MessagePresenter, but that would let any other presenter silently forget to answer. For the folders, I use a QTemporaryDir local to runInWindow instead of one shared by the whole program. Both windows run the same script, so with shared storage the second would probably find the first one's change record and do different work in a comparison that should be even.

The temporary directory has to outlive the window, so it is declared before MainWindow and destroyed after it. If it cannot be created, falling back to the user's folder would defeat the purpose. In that case I print the reason and return a default WindowRun, whose figures.ok is false. The two paths are subfolders that do not exist yet. I expect the window to create them as it does on a first start, but that still has to be checked.

For example, a question "Resume the last run?" has no handler under the present class, which cannot even be instantiated. With ask in place, it prints "  question, answered No: Resume the last run?" and returns false. With k = 1 and then k = 4, the present calls leave both windows on the same default folders, whereas the new ones give each window its own "run" and "changes" paths. A check should confirm that the user's data folder is unchanged after the benchmark.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
 #include <cstdio>
@@ -40,6 +41,11 @@
         std::printf("  error: %s\n", message.toLocal8Bit().constData());
     }
     void showInformation(QWidget *, const QString &, const QString &) override {}
+    bool ask(QWidget *, const QString &, const QString &question) override
+    {
+        std::printf("  question, answered No: %s\n", question.toLocal8Bit().constData());
+        return false;
+    }
 };
 
 struct WindowRun {
@@ -53,9 +59,18 @@
     CrawlSettings crawl;
     crawl.parallel = k;
     const std::unique_ptr<WebEngineBrowser> browser = makeWindowBrowser(crawl);
+    // What the window keeps of its runs goes here, not into the user's data folder, and each
+    // window starts with nothing kept. It must outlive the window.
+    const QTemporaryDir kept;
+    if (!kept.isValid()) {
+        std::printf("  no temporary folder: %s\n", kept.errorString().toLocal8Bit().constData());
+        return WindowRun();
+    }
     MainWindow window(*browser, makeBrowserView(*browser));
     PrintedMessages messages;
     window.setMessagePresenter(&messages);
+    window.setRunFolder(kept.filePath(QStringLiteral("run")));
+    window.setChangesFolder(kept.filePath(QStringLiteral("changes")));
     window.show();
     WindowRun run;
     if (!QTest::qWaitForWindowExposed(&window)
